The reconnect tests claim more than they check. The stop-word test goes through nine words, but the first one already takes the broker down and nothing brings it up again. A word that did not drop the connection would therefore go unnoticed. The final check, that the broker stays down while the exit flag is set, would also pass if the connection keeper never ran.

Each word should be judged from a connected broker, and the keeper should be shown to be alive and to restore the connection after successive non-stop reconnects. Asking for a reconnect while already disconnected should stay covered.

The stop-word test loops over "stop", "STOP", "true", "shutdown", "goodbye" and "Bye", then over "false", "no" and "later". Before each word it resets `core->exiting` to false, runs `reconnect` with the word, and looks at the flag. The flag is handled properly, because a value left by one word cannot help the next. The connection is the other half of what `reconnect` does, and it gets no such treatment.

The broker is up when the first word runs, because `SetUp` connects it. The first word, "stop", is expected to take it down, and neither loop connects it again. From "STOP" onwards every word therefore acts on a broker that is already disconnected. The comment in the second loop says that `reconnect` still drops the connection for those words, but no check stands behind that statement, and one added there as things are would prove nothing.

Take the word "later". Under the present lines the broker is down before the command runs and `exiting` is false. If the command treated "later" as unknown and returned without touching the broker, `exiting` would still be false and the test would pass. Under the new lines the broker is connected first, so the same faulty command would leave `sim->isConnected()` true, and the new `EXPECT_FALSE` would fail under a trace naming the word.

The word "STOP" shows the same gap on the other side. A command that set the flag for it but dropped the connection only for the lower-case spelling would satisfy `EXPECT_TRUE(core->exiting)` today. With a fresh connection before the word, the flag and the connection are both checked, and both results belong to that word alone.

The end of the test has a related weakness. It calls `keep()`, which starts the keeper and runs the loop for 50 ms, and then expects the broker to be down. The comment there counts ten polls on an idle machine, so on a busy one there may be fewer. A keeper that never polled, or that failed at once, would give the same result as one that respects the flag.

The remedy for that is to let the same keeper show that it is alive. Once the broker has been seen to stay down, the test clears `core->exiting` and runs the loop until the broker is connected. The core documents `keepConnected` as connecting again on every poll when the connection is down and `exiting` is not set, and as running until cancelled, so the keeper started earlier should do this without a second one. If the connection returns, the flag was what held the keeper back during the 50 ms. A longer idle time would only make the old check slower, since silence proves nothing however long it lasts.

For the connection before each word I considered starting a keeper at the top of the loops and letting it repair every drop. That does not work for the stop words, because the flag they set is meant to prevent exactly that repair. With the other words a running keeper could also restore the connection before the test looks at it. An explicit connect on the loop is deterministic and already exists in `SetUp`, so I move those lines into `connectBroker` and call it from both places.

`connectBroker` keeps the existing handling: it runs the loop until the future is ready, then calls `get()` so that an error from connecting is rethrown. It also asserts that the broker really is up, because every later check that it went down rests on that. An `ASSERT_TRUE` in a helper returns only from the helper, so the loops call `reconnectFromUp` through `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of judging words against a broker that never connected.

`reconnectFromUp` clears the flag, connects only if the broker is down, and then runs the command. The condition matters for the first word, when the connection from `SetUp` is still open. Connecting a second time over a live connection would bring in behaviour of the simulated broker that this test is not about.

The pair of calls after the loops needs the same care. Today `run("reconnect stop")` is followed directly by `run("reconnect")`, to show that a plain reconnect never clears the flag. I connect again between the two without touching `exiting`, so the plain call has a connection to drop while the flag is set. Afterwards the flag must still be true and the broker must be down, which is also the state the keeper check needs.

One piece of coverage would be lost if I stopped there. Because the broker was down for most words, the loops also ran `reconnect` on a disconnected broker, though only by accident. I keep that case on purpose in the first test: right after the first drop, and before any keeper exists, it runs `reconnect` again and expects the broker to be down and the flag unset. I do not pin the log of that second call, since the present checks say nothing about what it should contain.

The remaining gap is how a running keeper deals with more than one drop. The first test starts a keeper after a single drop and waits for a single repair, so a keeper that stopped after its first success would pass. A new test starts one keeper while the broker is up and then runs `reconnect`, `reconnect false`, `reconnect no` and `reconnect later` in turn, expecting the connection back each time and the flag unset.

That test must wait on the log and not on the connection. With a 5 ms poll the keeper may restore the connection before `run` returns, so a check that the broker is down would depend on timing. A check that it is up would pass for a command that dropped nothing. The message "Broker reconnected (client 3)" appears only when the keeper has connected again, and clearing `sink->lines` before each line keeps the message of the previous drop from counting.

Only the tests change, and they still check the flag for the same nine words. What has to be pinned down is that each word drops a live connection, that the flag alone decides whether the keeper acts, and that one keeper survives several drops. The main assumption still to be confirmed by running the tests is that connecting through `core->ib()` while `exiting` is set is allowed. It probably is, because the core describes that flag as something the keeper consults, not the broker.

@@ -907,12 +907,7 @@
     core = std::make_unique<AppCore>(ioc.get_executor(), std::move(b), AppCore::Options{3, ":memory:"});
     dispatch = std::make_unique<cmds::Dispatch>(cmds::loadCommandPackage());
     cmds::attach(*core, *dispatch);
-    auto connected = asio::co_spawn(ioc, core->ib()->connect(3), asio::use_future);
-    // Nothing but this thread runs the loop, so waiting on the future directly would block for
-    // good. The loop is run until the future is ready.
-    ASSERT_TRUE(testsupport::runUntil(ioc, [&] { return connected.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    // Rethrows an error from connecting, so a test does not go on with a broker that is down.
-    connected.get();
+    connectBroker();
   }
   // The default logger is global; replacing it stops later output from landing in this test's
   // sink.
@@ -939,6 +934,27 @@
       throw std::runtime_error("command did not finish: " + line);
     return fut.get();
   }
+  // Connects as client 3 and returns with the broker up. A test also calls it to undo a drop
+  // without a keeper.
+  void connectBroker() {
+    auto connected = asio::co_spawn(ioc, core->ib()->connect(3), asio::use_future);
+    // Nothing but this thread runs the loop, so waiting on the future directly would block for
+    // good. The loop is run until the future is ready.
+    ASSERT_TRUE(testsupport::runUntil(ioc, [&] { return connected.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // Rethrows an error from connecting, so a test does not go on with a broker that is down.
+    connected.get();
+    // Every check that a command took the broker down rests on its having been up.
+    ASSERT_TRUE(sim->isConnected());
+  }
+  // Runs `reconnect` with `word` on a connected broker and with the flag cleared, so the state
+  // found afterwards is this word's doing and not left over from an earlier one.
+  void reconnectFromUp(const std::string& word) {
+    core->exiting = false;
+    // The connection made by SetUp is still open for the first word.
+    if (!sim->isConnected()) connectBroker();
+    ASSERT_TRUE(sim->isConnected());
+    run("reconnect " + word);
+  }
 };
 
 TEST_F(ReconnectTest, DropsTheConnectionAndTheKeeperMakesItAgain) {
@@ -948,6 +964,11 @@
   EXPECT_FALSE(sim->isConnected());
   EXPECT_FALSE(core->exiting);
   EXPECT_EQ(sink->lines, Texts{"warning|None"});
+  // Asked again while the broker is already down, the command has nothing to drop and must
+  // neither fail nor set the flag.
+  run("reconnect");
+  EXPECT_FALSE(sim->isConnected());
+  EXPECT_FALSE(core->exiting);
   keep([this] { return sink->contains("info|Broker reconnected (client 3)"); });
   EXPECT_TRUE(sim->isConnected());
   // Orders placed from now on carry the client id the keeper connected with.
@@ -961,26 +982,52 @@
 
 TEST_F(ReconnectTest, AStopWordLeavesTheBrokerDisconnected) {
   for (const char* word : {"stop", "STOP", "true", "shutdown", "goodbye", "Bye"}) {
-    // Cleared before each word, so that a flag left by the previous word cannot make this one
-    // pass.
-    core->exiting = false;
-    run(std::string("reconnect ") + word);
-    EXPECT_TRUE(core->exiting) << word;
+    SCOPED_TRACE(word);
+    // Each word starts with the broker up and the flag cleared, so that neither a flag nor a
+    // dropped connection left by the previous word can make this one pass.
+    ASSERT_NO_FATAL_FAILURE(reconnectFromUp(word));
+    EXPECT_TRUE(core->exiting);
+    EXPECT_FALSE(sim->isConnected());
   }
   for (const char* word : {"false", "no", "later"}) {
-    // Starts from a cleared flag again: these words must not set it, though "reconnect" itself
-    // still drops the connection.
-    core->exiting = false;
-    run(std::string("reconnect ") + word);
-    EXPECT_FALSE(core->exiting) << word;
-  }
-  run("reconnect stop");
+    SCOPED_TRACE(word);
+    // Starts from the same state again: these words must not set the flag, though "reconnect"
+    // itself still drops the connection.
+    ASSERT_NO_FATAL_FAILURE(reconnectFromUp(word));
+    EXPECT_FALSE(core->exiting);
+    EXPECT_FALSE(sim->isConnected());
+  }
+  ASSERT_NO_FATAL_FAILURE(reconnectFromUp("stop"));
+  // Connected by hand with the flag still set, so the plain command has a connection to drop.
+  ASSERT_NO_FATAL_FAILURE(connectBroker());
   run("reconnect");  // never clears the flag
+  EXPECT_FALSE(sim->isConnected());
   EXPECT_TRUE(core->exiting);
   // With the flag set, the keeper gets time to act and must leave the broker down, the opposite of
   // the test above.
   keep();  // ten of its polls, on an idle machine
   EXPECT_FALSE(sim->isConnected());
+  // A keeper that never polled would leave the broker down as well. Once the flag is cleared, the
+  // same keeper must connect again, which shows that the flag alone held it back.
+  core->exiting = false;
+  EXPECT_TRUE(testsupport::runUntil(ioc, [this] { return sim->isConnected(); }));
+}
+
+// One keeper serves the whole session, so it has to go on polling after its first repair.
+TEST_F(ReconnectTest, OneKeeperRepairsSuccessiveDrops) {
+  // The broker is up already, so this only starts the keeper.
+  keep([this] { return sim->isConnected(); });
+  for (const char* line : {"reconnect", "reconnect false", "reconnect no", "reconnect later"}) {
+    SCOPED_TRACE(line);
+    // The message of the previous repair would satisfy the wait below.
+    sink->lines.clear();
+    run(line);
+    // The log is watched and not the connection: the keeper may act before `run` returns, and a
+    // command that dropped nothing would leave the broker up too.
+    EXPECT_TRUE(testsupport::runUntil(ioc, [this] { return sink->contains("info|Broker reconnected (client 3)"); }));
+    EXPECT_TRUE(sim->isConnected());
+    EXPECT_FALSE(core->exiting);
+  }
 }
 
 }  // namespace qtest::utilities_test
